Stack samples lose a caller when the signal interrupts a thread at a function's `push %rbp`, at the `mov %rsp, %rbp` that follows it, or at its `ret`. There `%rbp` still belongs to the calling function, so the sample goes from the interrupted function straight to its caller's caller. Short, often-called functions are hit there most, and profiles then blame the wrong call path. Such samples should include the direct caller in its proper place. A value that is not preceded by a call instruction must not be reported as a caller. Samples interrupted at other instructions should stay as they are.

`recordOwnStack` takes `rip`, `rbp` and `rsp` from the interrupted context and hands all three to `walkFramePointers`. The first recorded address is the interrupted instruction − 1, and every later one comes from the `%rbp` chain. That only gives a complete stack when `%rbp` already points at the interrupted function's own frame.

At three instructions it does not. At `push %rbp` and at the `mov %rsp, %rbp` after it, the register still holds the caller's frame pointer. At `ret` it holds it again. The first record the walk reads is then the caller's, and the return address in that record leads into the caller's caller. The direct caller's return address lies at `rsp`, or at `rsp + 8` once the push is done, and nothing reads it. The sample still looks complete, so nobody downstream can tell that a level is missing.

Take a function entered at 0x401200, where the byte is 0x55, with 0x401345 at `rsp` and a caller whose own frame record holds the return address 0x401480. Today the sample starts 0x4011ff, 0x40147f, and the function containing 0x401345 is absent. With the change it starts 0x4011ff, 0x401344, 0x40147f. If the interrupted instruction begins with 0x8b instead, the new helper returns 0, and the walk gets the same arguments and buffer as now.

I put the recovery in `recordOwnStack` and leave `walkFramePointers` alone. The tests call that function directly with made-up instruction values such as 0x5001 and with plain arrays as stacks, so it should not start looking at code bytes. Its signature is also declared in the header. Once the caller is known, the walk needs no special case: I store `rip - 1` in `frames[0]` and start the walk with the caller's return address, writing from `frames + 1`. The chain in `rbp` is exactly that caller's chain, so the order comes out right without shifting the array.

Opcode bytes alone are not enough evidence. Code built without frame pointers may save other registers before `push %rbp`, and then the word at `rsp` is a saved register and not a return address. I therefore accept the word only if a call instruction ends right before it: either 0xE8 with its four-byte displacement, or 0xFF with 2 in the reg field of the next byte, in the lengths from two to seven bytes. A signal handler entered by the kernel returns to a trampoline that normally has no call before it, so that sample probably stays as it is today.

The reads have to be fault-free. The signal can arrive just after a jump to a bad address, before the fetch faults, so `rip` is not guaranteed to be readable, and the candidate address may be any value at all. `memory::copySafely` and `memory::copyMaxPossible` are async-signal-safe and fail instead of faulting. I use the latter for the instruction bytes, so that a `ret` in the last byte of a mapping is still recognised. The price is one extra safe read in every sample, and two more only when one of the three instructions matches.

Depth needs care as well. With a recovered caller the walk may use only `kMaxSampledFrames - 1` entries, and `frameCount` counts the entry ahead of it. A stack that just filled the 128 entries while missing its caller no longer fits, so it is reported as truncated. That is correct, because the header says a truncated walk is no sample.

A test can pin this down without racing for an instruction. A small assembly function that makes the `pause` system call and then executes `ret` leaves the interrupted `rip` on that `ret`, because `pause` is not restarted after a handler. The sample should hold an address inside the calling function at `frames[1]`. A second function that first pushes an arbitrary small number and then waits the same way in front of a `push %rbp` should gain no extra entry.

@@ -3,6 +3,8 @@
 // signalled thread finds its slot, walks its own stack into it and wakes the
 // sampler through a futex. A slot stays claimed until its sample is taken, so
 // a thread that runs late still answers, and is never asked twice at once.
+// Interrupted while %rbp is still (or again) its caller's, a function has no
+// frame to walk; its return address is then read off the stack pointer.
 #include "crash/async_safe/stack_sampling.h"
 
 #include <linux/futex.h>
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "crash/async_safe/crash_log.h"
 #include "crash/async_safe/memory.h"
@@ -64,6 +68,41 @@
     ::syscall(SYS_futex, futexWord(), FUTEX_WAIT_PRIVATE, outstanding, &timeout, nullptr, 0);
 }
 
+/// Whether a call instruction ends right before `address`, as one does before
+/// a return address.
+bool followsCall(uintptr_t address) {
+    uint8_t code[7];
+    if (!memory::copySafely(reinterpret_cast<const void*>(address - sizeof code), code,
+                            sizeof code)) {
+        return false;
+    }
+    // call rel32: E8 and four bytes.
+    if (code[2] == 0xE8) return true;
+    // call r/m64: FF /2, two to seven bytes long.
+    for (size_t i = 0; i + 1 < sizeof code; ++i) {
+        if (code[i] == 0xFF && (code[i + 1] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+/// The interrupted function's return address when %rbp is its caller's: at
+/// push %rbp, at the mov %rsp, %rbp after it and at ret; 0 anywhere else.
+uintptr_t callerWithoutFrame(uintptr_t rip, uintptr_t rsp) {
+    uint8_t code[3] = {};
+    memory::copyMaxPossible(reinterpret_cast<const void*>(rip), code, sizeof code);
+    uintptr_t saved = rsp;
+    if (code[0] == 0x48 && code[1] == 0x89 && code[2] == 0xE5) {
+        saved = rsp + 8;  // above the %rbp just pushed
+    } else if (code[0] != 0x55 && code[0] != 0xC3) {
+        return 0;
+    }
+    uintptr_t address = 0;
+    if (!memory::copySafely(reinterpret_cast<const void*>(saved), &address, sizeof address)) {
+        return 0;
+    }
+    return followsCall(address) ? address : 0;
+}
+
 void recordOwnStack(const ucontext_t* context, const SampleRequest& request,
                     ThreadStackSample* sample) {
     const auto* registers = context->uc_mcontext.gregs;
@@ -74,10 +113,16 @@
     // alternate signal stack or a coroutine's).
     const bool onKnownStack =
         request.stackHigh != 0 && rsp >= request.stackLow && rsp < request.stackHigh;
-    const FrameWalk walk = walkFramePointers(rip, rbp, rsp, onKnownStack ? request.stackHigh : 0,
-                                             sample->frames, kMaxSampledFrames);
+    // The chain in rbp is then the caller's: the walk starts from the caller,
+    // behind the interrupted instruction.
+    const uintptr_t caller = callerWithoutFrame(rip, rsp);
+    const int ahead = caller != 0 ? 1 : 0;
+    if (ahead != 0) sample->frames[0] = rip - 1;
+    const FrameWalk walk = walkFramePointers(ahead != 0 ? caller : rip, rbp, rsp,
+                                             onKnownStack ? request.stackHigh : 0,
+                                             sample->frames + ahead, kMaxSampledFrames - ahead);
     sample->thread = request.thread;
-    sample->frameCount = walk.count;
+    sample->frameCount = ahead + walk.count;
     sample->reachedEnd = walk.reachedEnd;
     sample->stackPointer = rsp;
 }
